The cell merge and comparison tests let some wrong results through. The merge table is run with ours and theirs in one order only. The two merge tests about extents look at the merged level but not at the conflicts. The comparison tests read a few tile counts, or none, so a miscount elsewhere passes. Please make these tests verify the conflicts, the changed cell total and the complete added and removed counts, and cover the sides in both orders. Also cover comparing with a smaller level, with replaced tiles and with hidden columns. The program's behaviour must not change.

Besides MergeValue, the tests here guard two functions, MergeCells and CompareCells. Both return a structure with several members, and the weakness is that many of the checks read only some of those members. A test that reads one member passes whatever the other members hold, so an error in them goes unnoticed.

The merge table has the most to gain. Its test calls MergeCells with Whole(c.base), Whole(c.ours) and Whole(c.theirs) in that order, then compares Level and Conflicts. That is a complete check of the result, but for one order of the sides only. If the cell merge treated a removal or a move correctly only when it came from ours, a case that places the change in ours would still pass.

I could write a mirrored case for each entry of the table, but that doubles the table and leaves the two halves to drift apart. The mirrored expectation follows from the existing one, because MergeValue gives the same answer with the sides exchanged unless they conflict. In a conflict the merged cell holds ours, so after the exchange it holds what used to be theirs.

So I want a second parameterized test on MergeCellsTable that derives its expectation. It copies c.merged, writes conflict.Theirs into the cell of each conflict, and calls MergeCells with theirs before ours. The expected conflicts are the same list in the same reading order, with Ours and Theirs exchanged in each. Base, SingleInstance and Outside do not depend on which side is which, so they stay as they are.

Take a case whose base cell is empty, where ours puts a Wooden there and theirs a Steel. In the present order the cell holds Wooden and the conflict records Ours as Wooden and Theirs as Steel. In the exchanged order the new test expects Steel in the cell, Ours as Steel and Theirs as Wooden. For a case without conflicts the loop does nothing, and the expected level is simply c.merged.

Writing the conflicts into the copied level is only valid when each conflict lies inside it. That should hold for the table, since a change outside the merged extent has its own test, but anyone who adds an entry with Outside set would have to keep it out of this table. I accept that, because the outside case needs separate extents for the sides anyway.

That separate test expects conflicts at column 2, row 0 and at column 0, row 2, both with Wooden in Theirs and Outside true. The declaration of MergeCells promises this for a tile that either side put outside the extent, yet the test only tries theirs. I call it again with Whole(theirs) as ours and the base shown at 2 by 2 as theirs. The level must again be two empty rows of two cells, and the first conflict becomes column 2, row 0 with Wooden in Ours and EmptyCell in Theirs.

The two extent tests stop at merge.Level. In the first, ours puts one Wooden at column 0, row 0, theirs equals the base, and the extent is 4 by 1. The row that is cut off holds only empty cells on all sides, so nothing is lost and Conflicts must be empty. At present a spurious conflict for the cut row or the padded column would pass, and the new check makes it fail.

In the second, ours is shown at 1 by 1 although its grid has two columns. The hidden cell counts as removed by ours, theirs agrees with the base, and the result is "b." without a conflict. I check that emptiness and repeat the merge with the narrowed side passed as theirs. The result has to be the same, because a removal on one side is taken whichever side makes it.

On the comparison side, the grouping test checks a total of 7 changed cells and then reads Added[Steel], Added[3] and Removed[Wooden]. The remaining positions of both arrays are not read. If CompareCells also counted one Wooden as added, Added[Steel] would still be 4 and Added[3] still 1, so the test would pass. Comparing the whole array against one with 4 at Steel, 1 at position 3 and 0 elsewhere catches that error.

Listing 34 numbers in each expectation would be unreadable, so I want a small helper, TallyOf, that starts from a zeroed array and fills in the given pairs of position and count. An empty list then means that no tile was counted. It returns the same type as Added and Removed, std::array of std::int64_t with PaletteSize elements, so EXPECT_EQ works on it directly. The helpers need std::pair, std::swap and std::initializer_list, so I include the standard headers they rely on instead of leaning on other headers to bring them in.

The test for a larger level expects two single-cell blocks of gained Steel but checks no counts. It should also require a total of 2, Added with Steel at 2, and an empty Removed. The opposite direction deserves its own test: going from "bc" over "c." to a lone "b", the same two cells change from Steel to EmptyCell, Removed has Steel at 2 and Added is empty. The test of identical cells only asks for no blocks, so it gains a total of 0 and two empty tallies.

Two more inputs are worth pinning down. Comparing "bb.m" with "cccc" ends in the same tile everywhere, but the cells start from Wooden, EmptyCell and Heart, so there must be three blocks and not one run. The total is 4, Added has Steel at 4, and Removed has Wooden at 2 and Heart at 1. The empty cell contributes nothing to Removed. The other input is "bc" shown one column wide and compared with the same grid shown whole: the hidden Steel counts as empty before, so column 1 is one changed cell and one added Steel.

All of these expectations rest on what the declarations state: cells outside the shown extent are empty, the comparison covers the larger extent, and the counts are per palette position. Only the tests change. The existing expectations stay, except that the three single-position reads in the grouping test become whole-array comparisons containing the same numbers, which is strictly stronger. I still have to run the suite, since an unexpected failure here would point to a real mismatch between the implementation and its declared behaviour.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "GridMatchers.h"
 #include "document/CellMerge.h"
@@ -13,6 +18,17 @@
 constexpr TCell Wooden = 1;
 constexpr TCell Steel = 2;
 constexpr TCell Heart = 12;
+
+using TTally = std::array<std::int64_t, PaletteSize>;
+
+// A count of tiles per palette position: the counts given, and 0 at every other position.
+TTally TallyOf(std::initializer_list<std::pair<TCell, std::int64_t>> counts) {
+    TTally tally{};
+    for (const auto& [position, count] : counts) {
+        tally[position] = count;
+    }
+    return tally;
+}
 
 TShownCells Whole(const TLevelGrid& level) {
     return {level, level.ColumnCount(), level.StoredHeight()};
@@ -47,6 +63,28 @@
                                         c.merged.ColumnCount(), c.merged.StoredHeight());
     EXPECT_EQ(merge.Level, c.merged);
     EXPECT_EQ(merge.Conflicts, c.conflicts);
+}
+
+// The conflicts of the same merge with ours and theirs in each other's place.
+std::vector<TCellConflict> WithSidesSwapped(std::vector<TCellConflict> conflicts) {
+    for (TCellConflict& conflict : conflicts) {
+        std::swap(conflict.Ours, conflict.Theirs);
+    }
+    return conflicts;
+}
+
+// Which side made a change matters only at a conflict, where the merged cell holds ours: with
+// the sides swapped that is the cell the case calls theirs.
+TEST_P(MergeCellsTable, MergesTheSameWithTheSidesSwapped) {
+    const MergeCase& c = GetParam();
+    TLevelGrid merged = c.merged;
+    for (const TCellConflict& conflict : c.conflicts) {
+        merged[conflict.Column][conflict.Row] = conflict.Theirs;
+    }
+    const TCellMerge merge = MergeCells(Whole(c.base), Whole(c.theirs), Whole(c.ours),
+                                        merged.ColumnCount(), merged.StoredHeight());
+    EXPECT_EQ(merge.Level, merged);
+    EXPECT_EQ(merge.Conflicts, WithSidesSwapped(c.conflicts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +152,8 @@
     const TLevelGrid ours = GridOf({"b..", "..."});
     const TCellMerge merge = MergeCells(Whole(base), Whole(ours), Whole(base), 4, 1);
     EXPECT_EQ(merge.Level, GridOf({"b..."}));
+    // The row cut off held nothing, so nothing is lost with it.
+    EXPECT_TRUE(merge.Conflicts.empty());
 }
 
 TEST(MergeCells, ASideShownSmallerThanItsGridCountsAsEmptyOutside) {
@@ -122,6 +162,12 @@
     const TLevelGrid ours = GridOf({"bb"});
     const TCellMerge merge = MergeCells(Whole(base), TShownCells{ours, 1, 1}, Whole(base), 2, 1);
     EXPECT_EQ(merge.Level, GridOf({"b."}));
+    EXPECT_TRUE(merge.Conflicts.empty());
+
+    // The same when the narrowed side is theirs.
+    const TCellMerge swapped = MergeCells(Whole(base), Whole(base), TShownCells{ours, 1, 1}, 2, 1);
+    EXPECT_EQ(swapped.Level, GridOf({"b."}));
+    EXPECT_TRUE(swapped.Conflicts.empty());
 }
 
 // Ours narrows the level; theirs put a crate into a column ours cut off, and one into a row
@@ -137,6 +183,12 @@
         {0, 2, EmptyCell, EmptyCell, Wooden, false, true},
     };
     EXPECT_EQ(merge.Conflicts, conflicts);
+
+    // The same when theirs narrows the level and ours put the crates there.
+    const TCellMerge swapped =
+        MergeCells(TShownCells{base, 3, 2}, Whole(theirs), TShownCells{base, 2, 2}, 2, 2);
+    EXPECT_EQ(swapped.Level, GridOf({"..", ".."}));
+    EXPECT_EQ(swapped.Conflicts, WithSidesSwapped(conflicts));
 }
 
 TEST(CompareCells, GroupsChangesIntoRectanglesOfOneChange) {
@@ -150,9 +202,8 @@
     };
     EXPECT_EQ(changes.Blocks, blocks);
     EXPECT_EQ(changes.ChangedCells, 7);
-    EXPECT_EQ(changes.Added[Steel], 4);
-    EXPECT_EQ(changes.Added[3], 1);
-    EXPECT_EQ(changes.Removed[Wooden], 2);
+    EXPECT_EQ(changes.Added, TallyOf({{Steel, 4}, {3, 1}}));
+    EXPECT_EQ(changes.Removed, TallyOf({{Wooden, 2}}));
 }
 
 TEST(CompareCells, ALargerLevelChangesTheCellsItAdds) {
@@ -162,11 +213,57 @@
     const std::vector<TChangedBlock> blocks{{1, 0, 1, 0, EmptyCell, Steel},
                                             {0, 1, 0, 1, EmptyCell, Steel}};
     EXPECT_EQ(changes.Blocks, blocks);
+    EXPECT_EQ(changes.ChangedCells, 2);
+    EXPECT_EQ(changes.Added, TallyOf({{Steel, 2}}));
+    EXPECT_EQ(changes.Removed, TallyOf({}));
+}
+
+TEST(CompareCells, ASmallerLevelChangesTheCellsItDrops) {
+    const TLevelGrid before = GridOf({"bc", "c."});
+    const TLevelGrid after = GridOf({"b"});
+    const TCellChanges changes = CompareCells(Whole(before), Whole(after));
+    const std::vector<TChangedBlock> blocks{{1, 0, 1, 0, Steel, EmptyCell},
+                                            {0, 1, 0, 1, Steel, EmptyCell}};
+    EXPECT_EQ(changes.Blocks, blocks);
+    EXPECT_EQ(changes.ChangedCells, 2);
+    EXPECT_EQ(changes.Added, TallyOf({}));
+    EXPECT_EQ(changes.Removed, TallyOf({{Steel, 2}}));
+}
+
+// The cells all end as the same tile, but what they held before keeps their blocks apart.
+TEST(CompareCells, AReplacedTileCountsAsRemovedAndTheNewOneAsAdded) {
+    const TLevelGrid before = GridOf({"bb.m"});
+    const TLevelGrid after = GridOf({"cccc"});
+    const TCellChanges changes = CompareCells(Whole(before), Whole(after));
+    const std::vector<TChangedBlock> blocks{
+        {0, 0, 1, 0, Wooden, Steel},
+        {2, 0, 2, 0, EmptyCell, Steel},
+        {3, 0, 3, 0, Heart, Steel},
+    };
+    EXPECT_EQ(changes.Blocks, blocks);
+    EXPECT_EQ(changes.ChangedCells, 4);
+    EXPECT_EQ(changes.Added, TallyOf({{Steel, 4}}));
+    EXPECT_EQ(changes.Removed, TallyOf({{Wooden, 2}, {Heart, 1}}));
+}
+
+// Before hides its second column, so showing it again adds the tile kept there.
+TEST(CompareCells, CellsOutsideTheShownExtentCountAsEmpty) {
+    const TLevelGrid level = GridOf({"bc"});
+    const TCellChanges changes = CompareCells(TShownCells{level, 1, 1}, Whole(level));
+    const std::vector<TChangedBlock> blocks{{1, 0, 1, 0, EmptyCell, Steel}};
+    EXPECT_EQ(changes.Blocks, blocks);
+    EXPECT_EQ(changes.ChangedCells, 1);
+    EXPECT_EQ(changes.Added, TallyOf({{Steel, 1}}));
+    EXPECT_EQ(changes.Removed, TallyOf({}));
 }
 
 TEST(CompareCells, TheSameCellsHaveNoChanges) {
     const TLevelGrid level = GridOf({"bc", "mn"});
-    EXPECT_TRUE(CompareCells(Whole(level), Whole(level)).Blocks.empty());
+    const TCellChanges changes = CompareCells(Whole(level), Whole(level));
+    EXPECT_TRUE(changes.Blocks.empty());
+    EXPECT_EQ(changes.ChangedCells, 0);
+    EXPECT_EQ(changes.Added, TallyOf({}));
+    EXPECT_EQ(changes.Removed, TallyOf({}));
 }
 
 }  // namespace
